Each call to the file service whose arguments are a JSON record gets that record deep-copied before the operation runs, and `resolveAppDataDirectory` does the same. For `fileExists` the copy is made on the main thread, just where a quick answer is the point. The copies buy nothing, because a call stays alive until it has been answered, and `storeTextFile` already relies on that. Operations should read their arguments from the call itself, and background file operations, storing included, should share one way of reaching the worker threads. Answers and the threads that operations run on must stay as they are.

The file service binds its operations through two local factories, `inBackground` and `atOnce`, and both get the arguments from `argumentsOf`. That lambda returns `nlohmann::json` by value, so a call that carries a record always yields a new record. `inBackground` then stores the result in the closure it gives to `runInBackground`, while `atOnce` passes it straight to the body. `resolveAppDataDirectory` does not use the helper, but its conditional expression mixes the lvalue `*args` with a temporary `nlohmann::json()`, so it produces a copy as well.

The copy is unnecessary because of the contract of an operation: the call stays alive until it has been answered, and a body may keep a reference to it for as long as it has not replied. `storeTextFile` depends on exactly this, since it captures `&call` and says so in a comment. It therefore has its own handoff to `runInBackground`, next to a generic one that does the same job with a copy. I want one handoff, and it should be the one that already follows the contract.

So I make `inBackground` and `atOnce` work on any callable that takes a `const HostCall&` and returns an `Answer`. The closure for the worker holds that callable and a reference to the call. A separate adapter, `onArguments`, turns a `Body` function pointer into such a callable by finding the record in the call and passing it on by reference. Storing needs the headers and raw bytes rather than a record, so it skips the adapter and gives `inBackground` a small lambda that calls `storeTextFile` with `admits` and `locks`.

The obvious smaller step is to let `argumentsOf` return a const reference, but then the raw-bytes case needs an empty object that outlives the return. That means a static or an extra parameter with a lifetime rule attached. Choosing between two calls of the body avoids this: one branch passes `*args`, the other passes a temporary that lives until the body returns. Writing the conditional inside the argument list would not do, because `*args` and a temporary together give a prvalue, and the copy would be back.

Take `loadTextFile` called with the record {"path": "/tmp/plan.txt"}. Today `argumentsOf` builds a second object with its own key and its own path text, and the worker reads that one. Afterwards the worker gets a reference to the record inside `call.body`, so the body sees the same path with no second object. If `fileExists` arrives with raw bytes instead, `std::get_if` gives a null pointer and the body receives an empty object, both today and afterwards.

The fallback differs between the two services, and I keep the difference. The file operations get an empty object, while `resolveAppDataDirectory` gets a null value. A body may well answer differently for the two, so merging them could change a failure text for no benefit. For the path service I only move the choice outside the call to `host::resolveAppDataDirectory`, which removes the copy and leaves the fallback alone.

The risk to check is lifetime. The reference is used only while the body runs on the worker, and the reply comes after that on the main thread, so the call is still there whenever it is read. In `atOnce` the body has returned its `Answer` by value before `reply` is entered, so it does not matter if answering releases the call. The worker only reads the record through a const reference. `admits` is still captured by value and copied into each background closure, so no admission object becomes shared between threads.

Tests should pin down behaviour rather than the missing copy. Each file operation should give the same answer for a normal record as before, and a call with raw bytes should still be treated as one with an empty record. `fileExists` should have replied by the time the operation returns, whereas the background operations reply later from the main thread. A store with a large body deserves a case too, because it now goes through the shared handoff, and so does `resolveAppDataDirectory` with a raw-bytes body, which must still see null.

@@ -21,37 +21,37 @@
                                      ? g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)
                                      : ""});
     using Body = Answer (*)(const nlohmann::json&, const PathAdmission&);
-    auto argumentsOf = [](const HostCall& call) {
-        const auto* args = std::get_if<nlohmann::json>(&call.body);
-        return args != nullptr ? *args : nlohmann::json::object();
-    };
-    auto inBackground = [admits, argumentsOf](Body body) {
-        return [admits, argumentsOf, body](const HostCall& call, Reply reply) {
-            runInBackground([admits, body, args = argumentsOf(call)] { return body(args, admits); },
-                            std::move(reply));
+    // Hands a body the argument record that lies in the call; raw bytes count as an empty one.
+    auto onArguments = [admits](Body body) {
+        return [admits, body](const HostCall& call) {
+            const auto* args = std::get_if<nlohmann::json>(&call.body);
+            return args != nullptr ? body(*args, admits) : body(nlohmann::json::object(), admits);
         };
     };
-    auto atOnce = [admits, argumentsOf](Body body) {
-        return [admits, argumentsOf, body](const HostCall& call, Reply reply) {
-            reply(body(argumentsOf(call), admits));
+    // The call outlives its answer, and its bytes may be a whole document: the worker thread
+    // reads the call where it lies, no copy.
+    auto inBackground = [](auto body) {
+        return [body](const HostCall& call, Reply reply) {
+            runInBackground([body, &call] { return body(call); }, std::move(reply));
         };
     };
+    auto atOnce = [](auto body) {
+        return [body](const HostCall& call, Reply reply) { reply(body(call)); };
+    };
     Service service{std::string(context::services::file), {}};
-    service.operations["fileExists"] = atOnce(&fileExists);
-    service.operations["queryFileIdentity"] = inBackground(&queryFileIdentity);
-    service.operations["makeDirectory"] = inBackground(&makeDirectory);
-    service.operations["loadTextFile"] = inBackground(&loadTextFile);
+    service.operations["fileExists"] = atOnce(onArguments(&fileExists));
+    service.operations["queryFileIdentity"] = inBackground(onArguments(&queryFileIdentity));
+    service.operations["makeDirectory"] = inBackground(onArguments(&makeDirectory));
+    service.operations["loadTextFile"] = inBackground(onArguments(&loadTextFile));
     // The locks that keep two writes of one file apart are shared by every running instance of
     // the program; the runtime folder is the user's own and is emptied when the session ends.
     g_autofree char* lockFolder =
         g_build_filename(g_get_user_runtime_dir(),
                          host.context.config.applicationIdentifier.c_str(), "locks", nullptr);
-    service.operations["storeTextFile"] = [admits, locks = std::string(lockFolder)](
-                                              const HostCall& call, Reply reply) {
-        // The call outlives its answer, and its bytes may be a whole document: no copy.
-        runInBackground([admits, locks, &call] { return storeTextFile(call, admits, locks); },
-                        std::move(reply));
-    };
+    service.operations["storeTextFile"] =
+        inBackground([admits, locks = std::string(lockFolder)](const HostCall& call) {
+            return storeTextFile(call, admits, locks);
+        });
     return service;
 }
 
@@ -61,8 +61,8 @@
     service.operations["resolveAppDataDirectory"] = [identifier](const HostCall& call,
                                                                  Reply reply) {
         const auto* args = std::get_if<nlohmann::json>(&call.body);
-        reply(
-            host::resolveAppDataDirectory(args != nullptr ? *args : nlohmann::json(), identifier));
+        reply(args != nullptr ? host::resolveAppDataDirectory(*args, identifier)
+                              : host::resolveAppDataDirectory(nlohmann::json(), identifier));
     };
     return service;
 }
